When a run ends with an error block, the outcome gives only the first PROCEDURE DIVISION continuation line that has no quote character. A program with several such lines has to be corrected and run again once per line. The outcome's message should locate all of them in one go. It should stay short when there are many: neighbouring lines are given as one range, and beyond a fixed number of places the rest are only counted. The reported line number must remain the first offender, and a program with a single such line must get exactly today's message.

When the engine finishes but `result.errorBlock` is set, `runJob` refuses the output, sets a fixed sentence as `outcome.error`, and asks `unquotedContinuationLine` for a line number. That search returns as soon as it meets a `-` line of the Procedure Division without the quote character, and returns 0 if it meets none. Everything after the first hit is therefore never looked at, although the whole prepared input is already in `engineBytes` at that point.

The cost falls on whoever corrects the program. Such lines tend to come in groups, because a literal continued over several lines by someone who forgets the quote usually lacks it on each of them. Today that person corrects one line, runs the job again and is told about the next one. Nothing in the outcome suggests that more lines are waiting.

The engine cannot supply the missing information. `RunResult` carries `errorBlock` as a single bool, and its `errorLine` is documented for a fatal source error only. The search over the input is already the source of the line number here, so it is the natural thing to extend. The alternative of reading the error blocks back out of the output text would tie this code to the layout of that text, and I would still have to map each block to an input line.

So the search no longer stops at the first hit. It collects the hits and returns them in input order. The test for a hit stays the same: the indicator is `-`, and `body` does not contain `quote`. I write it in the negated form with a `continue`, so that the recording code sits at the end of the loop. The way the search decides that it has reached the Procedure Division stays as it is, because changing it would be a separate question about what the engine accepts.

I store the hits as `LineRange` values, each with a first and a last line, instead of as single numbers. A continued literal without quotes produces neighbouring lines, and "40-42" is easier to read than three numbers. A hit extends the last range when that range ends at `line - 1`, and otherwise it starts a new one. A line that is not a hit, for example a comment line between two continuation lines, therefore splits the range, which is right because that line needs no correction.

The lines go into the message, because `JobOutcome` has one `long line` and one `error` string. A list field would be cleaner for a program to read, but it would change the header and every front end would have to learn to show it. The command already receives `error` and `line` from `runJob`, and it probably prints them together, so a longer message should reach the user without further work. I still want to check that nothing compares this text for equality when a program has several such lines.

`outcome.line` keeps its meaning. It is the first line of the first range, which is the same line the early return gives today. When the search finds nothing, I leave the field alone, and its default in `JobOutcome` is 0, meaning the whole file. That case can arise if the engine writes an error block for a line that the search does not recognise, and the message is then the plain sentence, as it is now.

Take a program whose quote character is the apostrophe and whose lines 40, 41, 42 and 57 are unquoted continuation lines in the PROCEDURE DIVISION. The present code gives line 40 and "continuation line without a quote character in the PROCEDURE DIVISION". The new code also gives line 40, but the sentence ends with " (lines 40-42, 57)". If line 40 is the sole offender, both versions give line 40 and the identical sentence, because repeating one number beside itself would add nothing.

A badly converted program could have hundreds of such lines, and a message of that length would be useless on a terminal. I therefore name at most eight ranges, held in `kNamedRanges`, and count the lines in the remaining ones. With ten separate offenders on the even lines from 20 to 38, the text ends with " (lines 20, 22, 24, 26, 28, 30, 32, 34 and 2 more)". The count is of lines and not of ranges, so a ninth range that covers five lines reads as "and 5 more".

The wording goes into its own function, `errorBlockMessage`, so that `runJob` keeps its shape of setting the error and the line and returning early. The list includes the first line even though `outcome.line` already has it. Leaving it out would mean trimming the first range, and the reader would have to combine two places to get the full list.

The search now always runs to the end of the input, but only on a run that has already failed with an error block, so successful jobs pay nothing. The separate copy in `engineBytes` stays necessary, since the search happens after the engine has run. The comment beside that copy and the one at the top of the file both speak of a search for a single line number, so I bring them in line with what the search now returns.

Tests should pin down the unchanged case first: one offender gives today's exact sentence and its line number. Next come two separated offenders, a run of neighbours shown as one range, and two offenders with a comment line between them shown as two numbers. For the limit, exactly eight ranges must be named without a count, and a ninth range of several lines must add its number of lines. In each of these cases `ok` must be false, `output` must be empty, and `line` must be the first offender.

@@ -2,18 +2,34 @@
  * Runs one program through the engine entirely in memory. runJob prepares the bytes, derives the
  * options, puts tables and input into a MemoryFiles, runs the engine over it and takes the results
  * from the same object. Failures return early with ok still false and no output, so ok is set
- * last. An error block gets its line number from a separate search over the prepared input.
+ * last. The engine only tells that it wrote an error block, not where, so a separate search over
+ * the prepared input finds the lines at fault: the first one becomes the outcome's line, and the
+ * message lists them when there are several.
  */
 #include "zrfmt/job.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/memory_file_system.h"
 
 namespace zrfmt {
 namespace {
 
-// The first continuation line of the Procedure Division that holds no
-// quote character (what an error block stands for), or 0.
-long unquotedContinuationLine(std::string_view engineBytes, char quote) {
+// A run of consecutive input lines, 1-based, both ends included.
+struct LineRange {
+  long first;
+  long last;
+};
+
+// How many ranges an error message names; the lines of later ranges are only counted.
+constexpr std::size_t kNamedRanges = 8;
+
+// Every continuation line of the Procedure Division that holds no quote character (what an error
+// block stands for), in input order, with neighbouring lines joined into one range.
+std::vector<LineRange> unquotedContinuationLines(std::string_view engineBytes, char quote) {
+  std::vector<LineRange> ranges;
   bool inProcedure = false;
   long line = 0;
   std::size_t start = 0;
@@ -35,9 +51,38 @@
       if (at != std::string_view::npos && body.substr(at).starts_with("PROCEDURE DIVISION")) inProcedure = true;
       continue;
     }
-    if (text[6] == '-' && body.find(quote) == std::string_view::npos) return line;
+    if (text[6] != '-' || body.find(quote) != std::string_view::npos) continue;
+    if (!ranges.empty() && ranges.back().last == line - 1) {
+      ranges.back().last = line;
+    } else {
+      ranges.push_back({line, line});
+    }
   }
-  return 0;
+  return ranges;
+}
+
+// The message for an error block whose lines at fault are `ranges`, such as
+// "continuation line without ... (lines 40-42, 57)". A single line is not repeated in the text,
+// since the outcome carries its number anyway.
+std::string errorBlockMessage(const std::vector<LineRange>& ranges) {
+  std::string message = "continuation line without a quote character in the PROCEDURE DIVISION";
+  if (ranges.empty()) return message;
+  if (ranges.size() == 1 && ranges.front().first == ranges.front().last) return message;
+  message += " (lines ";
+  long unnamed = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const LineRange& range = ranges[i];
+    if (i >= kNamedRanges) {
+      unnamed += range.last - range.first + 1;
+      continue;
+    }
+    if (i > 0) message += ", ";
+    message += std::to_string(range.first);
+    if (range.last > range.first) message += "-" + std::to_string(range.last);
+  }
+  if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+  message += ")";
+  return message;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
   // tables.labels holds.
   if (settings.variant == Variant::Zr612) files.put(names::kLabels, tables.labels);
   std::string engineBytes = std::move(input.engineBytes);
-  // The input stays readable for the error-line search below.
+  // The input is copied, not moved, so that it stays readable for the search below that finds the
+  // lines behind an error block.
   files.put(names::kInput, engineBytes);
 
   engine::RunResult result = engine::reformat(options, settings.variant, files, wantXref ? names::kXref : "", keys);
@@ -85,8 +131,10 @@
   // Tested before the output is fetched, so text holding an error block is never passed on as a
   // result.
   if (result.errorBlock) {
-    outcome.error = "continuation line without a quote character in the PROCEDURE DIVISION";
-    outcome.line = unquotedContinuationLine(engineBytes, options.quoteChar);
+    std::vector<LineRange> ranges = unquotedContinuationLines(engineBytes, options.quoteChar);
+    outcome.error = errorBlockMessage(ranges);
+    // The first line at fault; the line stays 0 when the search finds none.
+    if (!ranges.empty()) outcome.line = ranges.front().first;
     return outcome;
   }
   const std::string* output = files.find(names::kOutput);
